The GDI picking tests check mostly sample points and leave several rules open. The nearest-entity test draws a single entity, so nothing shows that a nearer one beats a farther one. Please cover that, the whole six-pixel square, the bottom-right corner of the surface, and ids around the colour byte boundaries up to the largest that fits. Overlapping entities, a second pick pass replacing the first, and runs crossing one edge of a selection rectangle also need tests of their own. A renderer that gets these wrong selects the wrong entity. Existing checks must stay, and the renderer must not change.

The weakest spot is NearestWithinSixPixels. It draws one pixel of entity 7 at (100, 60) and queries points around it. With only one entity there is never a choice to make, so the word "nearest" in its name is not tested. The test proves that something within reach is found, and that a point seven columns or seven rows away returns -1.

A wrong search order shows the gap. Suppose Pick scanned the rings from six inward to zero. Pick(106, 60) would still return 7 and Pick(107, 60) would still return -1, because entity 7 is the sole candidate. With entity 1 at (50, 45) and entity 2 at (50, 52), a query at (50, 50) should return 2, since 2 lies on ring 2 and 1 on ring 5. The inward scan would return 1, and the new check fails on it.

I put the farther entity on the side that wins a tie. The file's ring-order rule puts above before below and left before right. So entity 1 is above in the first pair and to the left in the second, at ring 4 against ring 3. An implementation that looks at sides first and distance second would then return 1 in both passes. If the nearer entity were on the favoured side, that mistake would go unnoticed.

Distance here means the ring number, not the straight-line length, and that deserves its own pair. The pixel at (55, 55) is a corner of ring 5, about 7.07 pixels from (50, 50), while (50, 44) is on ring 6 and exactly 6 pixels away. By rings, the corner wins. I also include the case where a run of entity 1 passes directly above the queried pixel, which belongs to entity 2, so that ring 0 is checked against ring 1.

For the reach, the present checks sample a few offsets, including one corner that establishes the square shape. I keep them as readable examples and add a sweep of the offsets from -8 to 8 in both directions. That makes 289 queries: 169 inside the square must return 7 and the other 120 must return -1. The failure message gives the offset, so a skipped side or corner can be located at once.

RingsAreClampedIntoTheSurface works at the left and top of the surface, with entity 5 at (0, 3). Clamping at the far limits is a separate comparison, and an off-by-one there would lose the last column or row. I draw entity 6 on the pixel at (kW - 1, kH - 1). It must be found on the pixel itself, from two columns and one row away, and from six away in both directions. From kW - 8 it is seven columns away and the answer is -1.

Ids are drawn as id + 1 split over three colour bytes, so the risky values are those around a carry. Ids 0xFE and 0xFF become the colours (0, 0, 255) and (0, 1, 0), while 0xFFFE and 0xFFFF become (0, 255, 255) and (1, 0, 0). A swapped or dropped byte in the read-back changes at least one of these. The largest id that still has a colour is 0xFFFFFE, drawn as (255, 255, 255). The next one would wrap to black, which is the empty value, so I stop there.

I draw these ids with a white background set on the renderer. The last id is then drawn in the background's own colour, which is where a contrast rule would be tempted to alter it. The render interface states that the pick pass keeps colours, so the expected answer is still 0xFFFFFE. The same image also goes through RectPick, which must return the five ids in ascending order. That checks large values on the list path as well as on the single-pixel path.

Overlap is a basic property of a colour-coded pick image: the last colour drawn on a pixel owns it. In the new test, entity 3 is drawn first and then covered completely by entity 1, and entity 2 lies over columns 20 to 25 of entity 1. Pick returns 1 at x = 14, 2 at x = 22 and 1 again at x = 30. Both Picks and RectPick must list 1 and 2 and leave out 3, which has no pixel left. Entity 1 also appears on both sides of entity 2 and must still be listed once.

For rectangles, the comparison that matters is between window selection, with a positive width, and crossing selection, with a negative one. A run that crosses two edges is rejected even if one of those edge checks is missing, so it cannot vouch for either. I therefore use one run per edge, each ten pixels long and with one end inside the rectangle from 20 to 29. The window call must return only 1, and the crossing call must return 1 and 2.

The geometry is chosen so that the result does not depend on whether an edge line is taken as the last pixel inside or the first one outside. The left run covers columns 15 to 24 and the bottom run covers rows 25 to 34, so both possible edge positions are crossed. Entity 1 covers columns 22 to 24 on row 24, clear of all four runs and of the edges. The trace message names the start and direction of the run, because two of them start at the same point.

The last gap is the lifetime of the image. ScreenPassesDoNotChangeTheIds shows that a normal scene pass keeps the picked ids, and the complementary rule is that a pick pass replaces them. After a first pass with 6 and 7, a second pass draws only 8 where 7 was. Pick(15, 10) then returns -1, Pick(15, 40) returns 8, and a rectangle over both rows returns only 8. A pass that draws nothing must leave nothing to pick, which catches stale contents when no drawing call happens.

I considered comparing the renderer with a small search model written in the test. It would cover more layouts, but it would repeat the algorithm, and a shared misunderstanding would pass on both sides. Fixed layouts with literal ids suit this fixture better, because PickPass already takes a list of runs and the answers can be worked out by hand. For the same reason the fixture needs no new helper.

Some rules I leave alone on purpose, because nothing here states them. The order between the top side and the left side of a ring is one, and whether Picks counts two pixels stacked in a column is another. Fixing a guess as an expectation would be worse than having no test. The new expectations rest on rules that the existing checks or the render interface express, so I expect them to hold without touching the renderer, though the suite still has to be run to confirm it.

@@ -48,6 +48,25 @@
   EXPECT_EQ(render->pickBuffer[static_cast<std::size_t>(kH - 1 - 10) * kW + 20] & 0xFFFFFFu, 1u);
 }
 
+TEST_F(GdiPicking, IdsCarryAcrossTheColourBytes) {
+  // The last id + 1 that fits a byte and the first that needs the next one,
+  // for both carries, and the largest id there is a colour for.
+  const std::vector<LONG> drawn = {0xFE, 0xFF, 0xFFFE, 0xFFFF, 0xFFFFFE};
+  std::vector<Run> runs;
+  for (LONG id : drawn) {
+    runs.push_back({id, 10, 10 + 20 * static_cast<int>(runs.size()), 30});
+  }
+  // White, so that the largest id is drawn in the background's own colour.
+  render->SetBackgroundColor(0, 255, 255, 255);
+  PickPass(runs);
+  for (const Run& r : runs) {
+    EXPECT_EQ(render->Pick(20, r.y), r.id) << "row " << r.y;
+  }
+  LONG* ids = nullptr;
+  LONG n = render->RectPick(ids, 100, 0, -100, 100);
+  EXPECT_EQ(Ids(n, ids), drawn);
+}
+
 TEST_F(GdiPicking, NearestWithinSixPixels) {
   PickPass({{7, 100, 60, 1}});  // one pixel at (100, 60)
   EXPECT_EQ(render->Pick(100, 60), 7);
@@ -56,6 +75,28 @@
   EXPECT_EQ(render->Pick(106, 66), 7);  // the ring is a square
   EXPECT_EQ(render->Pick(107, 60), -1);
   EXPECT_EQ(render->Pick(100, 67), -1);
+  // Each offset up to eight pixels either way: found inside the square only.
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      const bool inside = dx >= -6 && dx <= 6 && dy >= -6 && dy <= 6;
+      EXPECT_EQ(render->Pick(100 + dx, 60 + dy), inside ? 7 : -1) << "offset " << dx << ", " << dy;
+    }
+  }
+}
+
+TEST_F(GdiPicking, ANearerRingBeatsAFartherOne) {
+  // The farther entity is on the side that wins between equal distances.
+  PickPass({{1, 50, 45, 1}, {2, 50, 52, 1}});  // above at 5, below at 2
+  EXPECT_EQ(render->Pick(50, 50), 2);
+  PickPass({{1, 46, 50, 1}, {2, 53, 50, 1}});  // left at 4, right at 3
+  EXPECT_EQ(render->Pick(50, 50), 2);
+  // The ring counts, not the straight distance: a corner of ring 5 is about
+  // 7.07 pixels away, and comes before the top of ring 6.
+  PickPass({{1, 50, 44, 1}, {2, 55, 55, 1}});
+  EXPECT_EQ(render->Pick(50, 50), 2);
+  // The pixel itself comes before its neighbours.
+  PickPass({{1, 45, 49, 10}, {2, 50, 50, 1}});
+  EXPECT_EQ(render->Pick(50, 50), 2);
 }
 
 TEST_F(GdiPicking, RingOrderDecidesBetweenEqualDistances) {
@@ -72,6 +113,12 @@
   EXPECT_EQ(render->Pick(2, 0), 5);
   EXPECT_EQ(render->Pick(-1, 0), -1);
   EXPECT_EQ(render->Pick(kW, 0), -1);
+  // The opposite corner, in the last column and row.
+  PickPass({{6, kW - 1, kH - 1, 1}});
+  EXPECT_EQ(render->Pick(kW - 1, kH - 1), 6);
+  EXPECT_EQ(render->Pick(kW - 3, kH - 2), 6);
+  EXPECT_EQ(render->Pick(kW - 7, kH - 7), 6);   // six pixels away both ways
+  EXPECT_EQ(render->Pick(kW - 8, kH - 1), -1);  // seven columns away
 }
 
 TEST_F(GdiPicking, PicksNeedsTwoPixelsInARow) {
@@ -88,6 +135,19 @@
   LONG n = render->Picks(ids, 36, 33);
   EXPECT_EQ(Ids(n, ids), (std::vector<LONG>{4, 9}));
   EXPECT_EQ(ids, render->pickResults.data());
+}
+
+TEST_F(GdiPicking, TheEntityDrawnLastOwnsThePixel) {
+  // 1 covers the whole of 3, and 2 lies over columns 20..25 of 1.
+  PickPass({{3, 12, 10, 5}, {1, 10, 10, 30}, {2, 20, 10, 6}});
+  EXPECT_EQ(render->Pick(14, 10), 1);
+  EXPECT_EQ(render->Pick(22, 10), 2);
+  EXPECT_EQ(render->Pick(30, 10), 1);
+  LONG* ids = nullptr;
+  LONG n = render->Picks(ids, 20, 10);
+  EXPECT_EQ(Ids(n, ids), (std::vector<LONG>{1, 2}));
+  n = render->RectPick(ids, 100, 0, -100, 100);
+  EXPECT_EQ(Ids(n, ids), (std::vector<LONG>{1, 2}));
 }
 
 TEST_F(GdiPicking, PicksAtTheCornerScansTheSixBySixInside) {
@@ -125,6 +185,27 @@
   EXPECT_EQ(Ids(n, ids), (std::vector<LONG>{1, 2, 3, 4}));
 }
 
+TEST_F(GdiPicking, CrossingASingleEdgeLeavesOutOfTheWindow) {
+  // Each run crosses one edge of the rectangle (20..29, 20..29) and has its
+  // other end inside.
+  const Run crossings[] = {
+      {2, 15, 25, 10},        // left
+      {2, 25, 25, 10},        // right
+      {2, 25, 15, 10, true},  // top
+      {2, 25, 25, 10, true},  // bottom
+  };
+  for (const Run& r : crossings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "run from " << r.x << ", " << r.y << (r.down ? " down" : " right"));
+    PickPass({{1, 22, 24, 3}, r});
+    LONG* ids = nullptr;
+    LONG n = render->RectPick(ids, 20, 20, 10, 10);
+    EXPECT_EQ(Ids(n, ids), std::vector<LONG>{1});
+    n = render->RectPick(ids, 29, 20, -10, 10);
+    EXPECT_EQ(Ids(n, ids), (std::vector<LONG>{1, 2}));
+  }
+}
+
 TEST_F(GdiPicking, RectanglesFarOutsideReadNothingOutside) {
   PickPass({{1, 10, 10, 5}, {1, 10, 11, 5}});
   LONG* ids = nullptr;
@@ -149,5 +230,20 @@
   EXPECT_EQ(render->Pick(15, 40), -1);
 }
 
+TEST_F(GdiPicking, ANewPickPassReplacesTheIds) {
+  PickPass({{6, 10, 10, 10}, {7, 10, 40, 10}});
+  LONG* ids = nullptr;
+  ASSERT_EQ(render->Picks(ids, 15, 10), 1);
+  PickPass({{8, 10, 40, 10}});  // 6 is gone, 8 stands where 7 did
+  EXPECT_EQ(render->Pick(15, 10), -1);
+  EXPECT_EQ(render->Pick(15, 40), 8);
+  EXPECT_EQ(render->Picks(ids, 15, 10), 0);
+  LONG n = render->RectPick(ids, 100, 0, -100, 100);
+  EXPECT_EQ(Ids(n, ids), std::vector<LONG>{8});
+  PickPass({});  // a pass that draws nothing leaves nothing to pick
+  EXPECT_EQ(render->Pick(15, 40), -1);
+  EXPECT_EQ(render->Picks(ids, 15, 40), 0);
+}
+
 }  // namespace
 }  // namespace vorerar::gdirendertest
